The tests for the report template settings leave gaps. Replacing a template with its saved copy is tried only for the shipped request template, never for one that the settings name or that two print actions share. When no print action uses the template, the test checks the false result but not that the settings stay as they were. The folders searched for a parent template, including the user's own `TemplatesFolder`, are not checked at all. Please cover these cases, so that a print action left on the old template, or a wrong search folder, fails a test.

The test `aSavedCopyReplacesTheTemplateItWasMadeFrom` runs one scenario. The settings file writes `TaskTemplate=/srv/modelos/tarefa.fr3`, the copy replaces the shipped `relSolicitacoes.fr3`, and the three paths are then read back. That shows one template moving and two staying. It leaves the plan and task templates untested as the source of a copy, and it says nothing about a template that more than one print action uses.

The contract of `useTemplate` is wider than that. Its declaration says that the print actions that use the template `from` use `to` from now on, in the plural, and that the result is false when none used it. The designer needs this when a user cannot write to a template and saves a copy elsewhere. If one of two actions stays on the old file, the user's changes show up in one report and not in the other.

A concrete input shows the gap. Take a file where `PlanTemplate` and `TaskTemplate` both hold `/srv/modelos/comum.fr3`, and replace that path. An implementation that stops at its first match would leave the task template on `comum.fr3`. The present scenario would still pass, because only the request template matches there. With the new row, the expected list has the copy in first and third place and the shipped request template in second, so the comparison fails on the third entry.

There is a subtler form of sharing. A setting may name a file that another action already uses by default: `PlanTemplate=/usr/share/x/relPdaBotao.fr3`, with no `TaskTemplate` written. Both actions then print with the same file, but only one key exists in the settings. Replacing the template has to change the written key and also write one that was absent. An implementation that looked only at written keys would miss the task action, so I want this case as a row of its own.

I considered adding more calls to the existing function body, but each scenario needs its own settings text, and `settingsFile` overwrites the same file on each call. A data function fits better. Each row holds the settings text, the template being replaced and the three expected paths. Every row then starts from a fresh folder, and a failure names its scenario. The tests around it already follow this pattern, so it adds no new idea to the file.

The first row keeps the present scenario: the same `TaskTemplate` line, the same shipped request template as the source, and the same three expectations. The only difference is the path of the copy, which becomes a constant that the rows share. No check is lost, because the request template must still equal the copy, the plan template must still come from the shipped folder, and the task override must still survive.

Expressing the result as a list of plan, request and task paths needs a small helper, `templatePaths`. I prefer it to three separate comparisons because `QCOMPARE` stops the function at the first mismatch. With one list, every row states all three outcomes, including the paths that must not move, and the failure message gives the position of the first wrong one.

After a successful replacement I repeat the same call and require false. At that point no print action should use the old template any longer, so this follows directly from the declared result. It also guards against an implementation that writes the new path but decides its result from something other than the current settings.

The negative case deserves its own function. The present check asks for false with `/tmp/outro.fr3`, and its comment says that such a template changes nothing, yet nothing is read afterwards to confirm it. I record the paths and `allKeys()` before the call and compare both afterwards. Comparing the keys matters because a default written out explicitly would leave all three paths equal while still altering the settings.

Two more inputs belong with it. With `PlanTemplate=/srv/modelos/plano.fr3`, the shipped `relPda.fr3` is not in use, so replacing it must return false, although that file is the default for the plan report. With nothing written, `/srv/modelos/relPda.fr3` shares its file name with the shipped plan template but lies in another folder, so it must not match either. The first input guards against comparing with the defaults instead of the resolved paths, the second against comparing by name.

The other gap is `templatesFolders`. The structure declares it as the shipped folder followed by `TemplatesFolder`, and `userTemplatesFolder()` returns the second entry, which is where the designer proposes to save a copy. A swapped order would make the designer offer the shipped folder, and none of the present checks on these settings would notice. I pin the whole list when the key is written, once with a plain path and once with a path that contains spaces and a non-ASCII letter. I also check that the three templates still come from the shipped folder, since the key moves only the search and the proposal.

When the key is absent, the second folder depends on the data folder of whoever runs the tests. I therefore do not spell out the full path. In `templateDefaults` I require two entries, the shipped folder first, and a user folder whose last component is `relatorios`. The shipped folder in that test is `/opt/relatorios`, which ends in the same word, so I also require that the two differ. Otherwise a list that held the shipped folder twice would pass.

Two existing tests can carry a related check cheaply. In `templateOverrides`, a template written as `/srv/modelos/plano.fr3` must leave the shipped folder first and must not bring `/srv/modelos` into the list, because the template's own folder is searched separately, before these folders. In `shippedFolderOfABuild`, the folder found for the build must also be the first one searched, which ties the check to a folder that really exists.

I leave the tests of the other settings groups alone, since they have nothing to do with templates. The opening comment should mention the search folders and the fact that a copy can replace a template in more than one place. The new expectations rest on the declared behaviour of `ReportTemplateSettings`. I still have to run them, and if one fails, I should look first at whether the implementation departs from its declaration before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how report settings are read from an INI file. Template paths fall back to a shipped
- * folder, and a saved copy can replace in the settings the template it was made from. The report
+ * folder, which is searched for parent templates before the user's own folder, and a saved copy
+ * replaces the template it was made from for each print action that used it. The report
  * database group is read apart from the application's own connection and turned into connection
  * parameters, and engine run limits fall back to the engine's defaults. Before every test
  * function, init makes a fresh temporary folder, and settingsFile writes the test's own file into
@@ -29,7 +30,12 @@
     void templateDefaults();
     void templateOverrides_data();
     void templateOverrides();
+    void templatesFolder_data();
+    void templatesFolder();
+    void aSavedCopyReplacesTheTemplateItWasMadeFrom_data();
     void aSavedCopyReplacesTheTemplateItWasMadeFrom();
+    void aCopyOfAnUnusedTemplateChangesNothing_data();
+    void aCopyOfAnUnusedTemplateChangesNothing();
     void shippedFolderOfABuild();
     void shippedFolderOfAnInstallation();
     void reportDatabaseDefaults();
@@ -51,6 +57,16 @@
 };
 
 namespace {
+
+// The shipped folder and the copy's path in the tests that replace a template by its copy.
+const auto shippedFolder = u"/usr/share/x"_s;
+const auto savedCopy = u"/srv/copias/modelo.fr3"_s;
+
+// The plan, request and task templates, in that order, so that one comparison covers all three.
+QStringList templatePaths(const ReportTemplateSettings &templates)
+{
+    return {templates.planTemplate, templates.requestTemplate, templates.taskTemplate};
+}
 
 // The password the report database falls back to when its group names none, as
 // reportDatabaseDefaults shows; noTemplateTextHoldsASecret requires that no template text contains
@@ -92,6 +108,12 @@
     QCOMPARE(templates.planTemplate, u"/opt/relatorios/relPda.fr3"_s);
     QCOMPARE(templates.requestTemplate, u"/opt/relatorios/relSolicitacoes.fr3"_s);
     QCOMPARE(templates.taskTemplate, u"/opt/relatorios/relPdaBotao.fr3"_s);
+    // Parent templates are looked for in the shipped folder, then in the user's own. Where the
+    // latter is depends on who runs the test, so only its last component is compared.
+    QCOMPARE(templates.templatesFolders.size(), qsizetype(2));
+    QCOMPARE(templates.templatesFolders.value(0), u"/opt/relatorios"_s);
+    QCOMPARE(QFileInfo(templates.userTemplatesFolder()).fileName(), u"relatorios"_s);
+    QVERIFY(templates.userTemplatesFolder() != u"/opt/relatorios"_s);
 }
 
 void TestReportSettings::templateOverrides_data()
@@ -111,6 +133,9 @@
     // UTF-8 so the non-ASCII request path survives the round trip.
     auto settings = settingsFile("[Reports]\n" + key + '=' + path.toUtf8() + '\n');
     const auto templates = ReportTemplateSettings::load(*settings, u"/usr/share/x"_s);
+    // A template written elsewhere leaves the shipped folder first and does not add its own.
+    QCOMPARE(templates.templatesFolders.value(0), u"/usr/share/x"_s);
+    QVERIFY(!templates.templatesFolders.contains(QFileInfo(path).path()));
     const QString shipped = u"/usr/share/x/"_s;
     // The written key wins only for its own template; the other two still resolve to the shipped
     // folder, so each row checks one override and two fallbacks.
@@ -120,26 +145,96 @@
     QCOMPARE(templates.taskTemplate, key == "TaskTemplate" ? path : shipped + u"relPdaBotao.fr3"_s);
 }
 
+void TestReportSettings::templatesFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << u"/srv/modelos"_s;
+    QTest::newRow("spaces and a non-ASCII letter") << u"/srv/modelos de relatório"_s;
+}
+
+// TemplatesFolder names the user's own folder, searched after the shipped one.
+void TestReportSettings::templatesFolder()
+{
+    QFETCH(QString, folder);
+    auto settings = settingsFile("[Reports]\nTemplatesFolder=" + folder.toUtf8() + '\n');
+    const auto templates = ReportTemplateSettings::load(*settings, shippedFolder);
+    QCOMPARE(templates.templatesFolders, QStringList({shippedFolder, folder}));
+    QCOMPARE(templates.userTemplatesFolder(), folder);
+    // The key moves no template: all three are still the shipped ones.
+    QCOMPARE(templatePaths(templates),
+             QStringList({u"/usr/share/x/relPda.fr3"_s, u"/usr/share/x/relSolicitacoes.fr3"_s,
+                          u"/usr/share/x/relPdaBotao.fr3"_s}));
+}
+
+void TestReportSettings::aSavedCopyReplacesTheTemplateItWasMadeFrom_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("expected"); // plan, request, task
+
+    // TaskTemplate is already overridden before the copy is used, and that override must survive.
+    QTest::newRow("a shipped template, another one overridden")
+        << "[Reports]\nTaskTemplate=/srv/modelos/tarefa.fr3\n"_ba
+        << u"/usr/share/x/relSolicitacoes.fr3"_s
+        << QStringList{u"/usr/share/x/relPda.fr3"_s, savedCopy, u"/srv/modelos/tarefa.fr3"_s};
+    QTest::newRow("a shipped template, nothing written")
+        << QByteArray() << u"/usr/share/x/relPda.fr3"_s
+        << QStringList{savedCopy, u"/usr/share/x/relSolicitacoes.fr3"_s,
+                       u"/usr/share/x/relPdaBotao.fr3"_s};
+    QTest::newRow("a template a setting names")
+        << "[Reports]\nTaskTemplate=/srv/modelos/tarefa.fr3\n"_ba << u"/srv/modelos/tarefa.fr3"_s
+        << QStringList{u"/usr/share/x/relPda.fr3"_s, u"/usr/share/x/relSolicitacoes.fr3"_s,
+                       savedCopy};
+    QTest::newRow("a template two settings name")
+        << "[Reports]\nPlanTemplate=/srv/modelos/comum.fr3\n"
+           "TaskTemplate=/srv/modelos/comum.fr3\n"_ba
+        << u"/srv/modelos/comum.fr3"_s
+        << QStringList{savedCopy, u"/usr/share/x/relSolicitacoes.fr3"_s, savedCopy};
+    // The plan's key names the file the task uses by default, so the task's key, which is absent,
+    // has to be written too.
+    QTest::newRow("a template one setting names and another takes by default")
+        << "[Reports]\nPlanTemplate=/usr/share/x/relPdaBotao.fr3\n"_ba
+        << u"/usr/share/x/relPdaBotao.fr3"_s
+        << QStringList{savedCopy, u"/usr/share/x/relSolicitacoes.fr3"_s, savedCopy};
+}
+
 // The print actions that used the template use the copy; the others keep theirs.
 void TestReportSettings::aSavedCopyReplacesTheTemplateItWasMadeFrom()
 {
-    // TaskTemplate is already overridden before the copy is used, and that override must survive.
-    auto settings = settingsFile("[Reports]\nTaskTemplate=/srv/modelos/tarefa.fr3\n");
-    const QString shipped = u"/usr/share/x"_s;
-    // The template path is the shipped request template as the print actions resolve it, followed
-    // by the copy's path; a true result means a setting now points at the copy.
-    QVERIFY(ReportTemplateSettings::useTemplate(*settings, shipped,
-                                                u"/usr/share/x/relSolicitacoes.fr3"_s,
-                                                u"/home/ana/relatorios/relSolicitacoes.fr3"_s));
-    const auto templates = ReportTemplateSettings::load(*settings, shipped);
-    QCOMPARE(templates.requestTemplate, u"/home/ana/relatorios/relSolicitacoes.fr3"_s);
-    // The plan template still falls back to the shipped folder, so only the key that matched was
-    // written.
-    QCOMPARE(templates.planTemplate, u"/usr/share/x/relPda.fr3"_s);
-    QCOMPARE(templates.taskTemplate, u"/srv/modelos/tarefa.fr3"_s);
-    // A template no print action uses changes nothing.
-    QVERIFY(!ReportTemplateSettings::useTemplate(*settings, shipped, u"/tmp/outro.fr3"_s,
-                                                 u"/tmp/copia.fr3"_s));
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, from);
+    QFETCH(QStringList, expected);
+    auto settings = settingsFile(lines);
+    // A true result means at least one setting now points at the copy.
+    QVERIFY(ReportTemplateSettings::useTemplate(*settings, shippedFolder, from, savedCopy));
+    QCOMPARE(templatePaths(ReportTemplateSettings::load(*settings, shippedFolder)), expected);
+    // No print action uses the old template any longer, so there is nothing left to replace.
+    QVERIFY(!ReportTemplateSettings::useTemplate(*settings, shippedFolder, from, savedCopy));
+}
+
+void TestReportSettings::aCopyOfAnUnusedTemplateChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("a template no setting names")
+        << "[Reports]\nTaskTemplate=/srv/modelos/tarefa.fr3\n"_ba << u"/tmp/outro.fr3"_s;
+    QTest::newRow("a shipped template a setting overrides")
+        << "[Reports]\nPlanTemplate=/srv/modelos/plano.fr3\n"_ba << u"/usr/share/x/relPda.fr3"_s;
+    QTest::newRow("a shipped template's name in another folder")
+        << QByteArray() << u"/srv/modelos/relPda.fr3"_s;
+}
+
+void TestReportSettings::aCopyOfAnUnusedTemplateChangesNothing()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, from);
+    auto settings = settingsFile(lines);
+    const QStringList keys = settings->allKeys();
+    const QStringList paths = templatePaths(ReportTemplateSettings::load(*settings, shippedFolder));
+    QVERIFY(!ReportTemplateSettings::useTemplate(*settings, shippedFolder, from, savedCopy));
+    // The keys are compared as well, since a default written out would leave the paths equal.
+    QCOMPARE(settings->allKeys(), keys);
+    QCOMPARE(templatePaths(ReportTemplateSettings::load(*settings, shippedFolder)), paths);
 }
 
 // Run from the build tree, the lookup must settle on the source reports folder both with no
@@ -157,6 +252,8 @@
     for (const QString &path :
          {templates.planTemplate, templates.requestTemplate, templates.taskTemplate})
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // The same folder is the first one searched for a parent template.
+    QCOMPARE(templates.templatesFolders.value(0), folder);
 }
 
 void TestReportSettings::shippedFolderOfAnInstallation()
